The combination search spells out the same two pieces of geometry several times. The test for pieces blocking a spot or a run is written as a flag-and-break loop in both `SearchPath` and `MultipleSearch`, and the position just beyond a piece, away from where it is sent, is computed by hand in `SearchPath`, `MultipleSearch` and `OcclusionCulling`. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the three steps read as what they check. The combinations found, their order and their abandon marks must stay exactly as they are.

Two rules carry this search, and both are copied. The first is the blocking test: a piece is in the way when its centre is closer than `kBlockingDistance` to the contact spot, or when `Tool::ProjectFunc` puts it closer than that to the run being checked. `SearchPath` and `MultipleSearch` each wrap this test in a `blocked` flag, a loop over `AI::balls`, a `break` and a final `continue`. The second rule is the position beyond a piece on the side away from its aim, which is written as a normalised difference times a distance in three places.

The two blocking loops look alike but differ in two details, and the copies hide them. `SearchPath` skips only `target` and projects onto the segment between the pocket and `target`. `MultipleSearch` skips both `struck` and `target` and projects onto the segment from `struck` to `spot`. To find that out today, I have to compare the loops condition by condition. If the details are arguments, each call states them directly.

I therefore want two file-local helpers beside the distance constants. `Behind` takes a piece position, an aim and a distance. `Blocked` takes the spot, the two ends of the run, the moving piece and optionally the piece it is meant to hit. `Blocked` returns as soon as it finds an obstacle, so the flag and the `break` are no longer needed. The helpers belong in the anonymous namespace because they need only the snapshot and plain vectors, and member functions would mean changing the class declaration for something no caller needs.

I considered deriving the spot inside `Blocked` from the end of the run, since in `MultipleSearch` the run ends exactly there. That does not work for the seeds: their run goes from the pocket to `target`, while the spot lies on the far side of `target`. The spot has to stay a separate argument. I also keep the three distances as arguments to `Behind`. `kBlockingDistance`, `kContactDistance` and `kGhostOffset` describe different contacts, and the ghost deliberately sits slightly further out than the planned contact.

Take a pocket at (4.68, 4.63) and a target at (4.68, 0). The present expression gives a spot of about (4.68, -0.56), and `Behind` gives the same because it performs the same operations in the same order. Another piece at (4.68, -1.0) is about 0.44 from that spot, so the seed is dropped both before and after. A piece at (4.68, -1.2) is about 0.64 away, and its perpendicular foot lies beyond the target, where `ProjectFunc` returns the largest float. It does not block in either version.

For that seed, a struck piece at (4.68, -3) gets a planned `hitPos` of about (4.68, -3.65) and a ghost of about (4.68, -3.655), again in both versions. `hitPos` must remain a non-const local, because `PathUtility::ForceLimit` may correct it in place. The ghost must still be computed afresh from the struck piece and not taken from `hitPos`, since the comment there says it is the uncorrected position.

The exclusions are the part most easily broken. The goal piece sits about 0.56 from the spot by construction, so counting it in `MultipleSearch` would leave the result to rounding, and the struck piece lies on its own run and would always block itself. Both are therefore passed in that call. The seed call passes only `target`, and the optional argument defaults to a null pointer, which matches no real piece in the snapshot. Pieces are still compared by identity. If a piece coincides with its aim, `Normalized` yields zero, so the result is the piece's own position, as it is now.

No caller has to change, because the public steps keep their names and effects. Tests already run `SearchPath`, `MultipleSearch` and `OcclusionCulling` in sequence, so they should exercise both helpers. Worth pinning down are one obstacle near the spot, one beside the run, one just past its end, and a combination that survives although its goal piece touches the spot. The order of the resulting paths also deserves a check, since it follows the loops over pockets and pieces, which keep their nesting.

@@ -16,6 +16,26 @@
 constexpr float kContactDistance = 0.65f;
 // The striker's centre is planned a little beyond touching distance.
 constexpr float kGhostOffset = 0.655f;
+
+// The point `distance` beyond `piece`, on the side away from `aim`: where
+// the centre of whatever sends the piece towards `aim` must be.
+engine::Vector3 Behind(engine::Vector3 piece, engine::Vector3 aim, float distance) {
+  return piece + (piece - aim).Normalized() * distance;
+}
+
+// Whether a piece overlaps `spot` or the run between `from` and `to`. The
+// moving piece does not count, nor does the piece it is to hit, if given.
+bool Blocked(engine::Vector3 spot, engine::Vector3 from, engine::Vector3 to, const BallPtr& moving,
+             const BallPtr& goal = nullptr) {
+  for (const BallPtr& other : AI::balls) {
+    if (other == moving || other == goal) continue;
+    if (engine::Vector3::Distance(other->local, spot) < kBlockingDistance ||
+        Tool::ProjectFunc(from, to, other->local) < kBlockingDistance) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool OnField(engine::Vector3 p) {
   return p.x >= ShareClass::CarromLimitXMin && p.x <= ShareClass::CarromLimitXMax &&
@@ -39,20 +59,10 @@
 void Multiple::SearchPath() {
   for (const HolePtr& hole : AI::holes) {
     for (const BallPtr& target : AI::blackBalls) {
-      const engine::Vector3 spot = target->local + (target->local - hole->local).Normalized() * kBlockingDistance;
+      const engine::Vector3 spot = Behind(target->local, hole->local, kBlockingDistance);
       // A struck piece could never reach a spot beyond the cushion.
       if (!OnField(spot)) continue;
-
-      bool blocked = false;
-      for (const BallPtr& other : AI::balls) {
-        if (other == target) continue;
-        if (engine::Vector3::Distance(other->local, spot) < kBlockingDistance ||
-            Tool::ProjectFunc(hole->local, target->local, other->local) < kBlockingDistance) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      if (Blocked(spot, hole->local, target->local, target)) continue;
 
       auto seed = std::make_shared<MultiplePath>(target, hole);
       seed->type = PathType::Multiple;
@@ -68,21 +78,12 @@
     const engine::Vector3 spot = seed->ContactSpot();
     for (const BallPtr& struck : AI::balls) {
       if (struck == target) continue;
-      engine::Vector3 hitPos = struck->local + (struck->local - spot).Normalized() * kContactDistance;
+      engine::Vector3 hitPos = Behind(struck->local, spot, kContactDistance);
       if (PathUtility::ForceLimit(hitPos, struck->local)) continue;
 
       // The struck piece's own run to the spot must be clear; the goal
       // piece's run was checked with the seed.
-      bool blocked = false;
-      for (const BallPtr& other : AI::balls) {
-        if (other == struck || other == target) continue;
-        if (engine::Vector3::Distance(other->local, spot) < kBlockingDistance ||
-            Tool::ProjectFunc(struck->local, spot, other->local) < kBlockingDistance) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      if (Blocked(spot, struck->local, spot, struck, target)) continue;
 
       auto combination = std::make_shared<MultiplePath>(*seed);
       combination->type = PathType::Multiple;
@@ -99,8 +100,7 @@
     // Measured at the uncorrected ghost position behind the struck piece,
     // as the striker arrives there on a full hit.
     const BallPtr struck = path->HitBall();
-    const engine::Vector3 ghost =
-        struck->local + (struck->local - path->LBOItem().local).Normalized() * kGhostOffset;
+    const engine::Vector3 ghost = Behind(struck->local, path->LBOItem().local, kGhostOffset);
     for (const BallPtr& ball : AI::balls) {
       if (!CalculatedIntersection(ghost, *path, ball->local)) path->abandon = true;
     }
